The footprint pixel test uses a single white picture, so it cannot tell whether a footprint shows its own picture's colours or just some bright quad. The fixture cannot support such a check either, because a second flat-colour material made in the same test shows the first one's colour.

Let a test use several flat-colour pictures in one scene, each keeping its own colour. Add a case with a red and a green footprint side by side, checking that each lights its ground in its own colour and that the ground between them stays dark.

`FlatMaterial` appends the texels of its picture to the shared `Texels` vector and then sets `b->Data = Texels.data()`. That address is the start of the vector, not the start of what the call has just appended. For the first picture the two are the same, so a test with one material gets what it asks for. Any later picture in the same test is written to memory correctly, but its bitmap reads the first picture's bytes.

Two colours show the effect. A call with `GXColor{255, 0, 0, 255}` fills bytes 0 to 63: alpha and red pairs of 255, 255, then green and blue pairs of 0, 0. A following call with `GXColor{0, 255, 0, 255}` fills bytes 64 to 127: pairs of 255, 0 in both halves. Today both bitmaps point at byte 0, so the material meant to be green is red. With the offset remembered before the first `push_back`, the second bitmap points at byte 64 and reads the green picture.

The footprint test has a related blind spot. Its picture is white and it checks that all three channels reach 240, so it proves that the quad is drawn in the right place and is bright. It does not prove that the colour comes from the picture, since an untextured white quad would pass as well. Two saturated colours in one flush cover this, and they also show that each deferred draw keeps its own material until `Flush(4)` replays it.

I keep the single vector and take the offset, rather than giving each picture a buffer of its own. The texels already live there, and the only error is the address handed out. The cost is that the vector must not grow past its reserved room, because a reallocation would leave the earlier bitmaps pointing at freed memory. I therefore add an `EXPECT_LE` on the capacity before appending, so a test that asks for too many pictures says so instead of silently reading stale memory. The room reserved at set-up is probably enough for four pictures of 64 bytes, and the new case needs two.

For the new case I use one `hud` and two `PixelPrints` objects. A `FootPrints_G` draws its prints with one interface texture, the one at `FOOTPRINTS_TEXTURE`, so two pictures need two draws. Putting both prints in one object and drawing it twice would paint each spot in both colours. With separate objects, I set the red material, draw the first object, set the green material and draw the second. Each object should report one strip. I create both materials before either draw, so the case depends directly on the second picture not taking the first one's bytes.

The prints stand at x = -0.4 and x = 0.4 with a half size of 0.2, so their quads span -0.6 to -0.2 and 0.2 to 0.6. The point at x = 0 is 0.2 away from both edges, which leaves it clear of rounding when it is projected to a pixel. The main channel must reach 240, the same bound the white print uses. The other two must stay under 60, which allows for some rounding or blending but still rejects a white quad or the wrong picture. This relies on the ground being dark before the draw, which is probably so because the renderer clears its buffer to black.

Both footprint cases need the same level print, so its set-up moves into a fixture helper, `GroundPrint`, which takes the position. It keeps the half size of 0.2, the full `AlphaMax`, the `LifeTime` of 4 and the same `Calc3DParams` arguments. The existing test passes it the position it already uses, so its part is identical and its checks stay as they are.

The case should pin down that the red spot is red, the green spot is green and the gap is unlit. With the present `FlatMaterial`, the green spot would come out red, so the check that `green.g` is at least 240 would fail. That makes the case a guard for the helper as well as for the footprint draw. The comment at the top of the file describes what the tests cover, so it gains the two-picture case.

@@ -1,6 +1,7 @@
 // The scene overlays' pixels through the console renderer on the graphics stand-in, in a scene of
 // one viewport: a prompt's sparkles and a footprint light the pixels where their camera-space
-// quads project, and a creature's trail covers the pixels between its two bone paths (drawn in
+// quads project, footprints of two pictures each keep their own colour, and a creature's trail
+// covers the pixels between its two bone paths (drawn in
 // the flush after the overlay layers, where the trail draws in the game).
 #include <cmath>
 #include <memory>
@@ -105,14 +106,28 @@
     Material_Z* FlatMaterial(GXColor c) {
         const Bitmap_ZHdl h = gData.ClassMgr->NewObject("Bitmap_Z");
         Bitmap_Z* b = h;
+        // This picture's texels follow the earlier ones, which must not move.
+        const size_t first = Texels.size();
+        EXPECT_LE(first + 64, Texels.capacity());
         for (int i = 0; i < 16; ++i) Texels.push_back(c.a), Texels.push_back(c.r);
         for (int i = 0; i < 16; ++i) Texels.push_back(c.g), Texels.push_back(c.b);
-        b->Data = Texels.data();
+        b->Data = Texels.data() + first;
         b->Width = b->Height = 4;
         b->Format = BM_RGBA8;
         Material_Z* m = static_cast<Material_Z*>(gData.ClassMgr->NewObject("Material_Z").GetPtr());
         m->Bitmaps[0] = b->GetHandle();
         return m;
+    }
+
+    // An opaque footprint on level ground, 0.2 to each side of pos.
+    static FootPrintsPart GroundPrint(const Vec3f& pos) {
+        FootPrintsPart part;
+        part.Pos = pos;
+        part.HalfSize = 0.2f;
+        part.AlphaMax = 1.0f;
+        part.LifeTime = 4.0f;
+        part.Calc3DParams(Vec3f(0, 1, 0), Vec3f(0, 0, 1));
+        return part;
     }
 
     std::unique_ptr<GCRenderer_Z> R;
@@ -128,12 +143,7 @@
     hud.InterfaceTextures[FOOTPRINTS_TEXTURE] = Material_ZHdl(FlatMaterial(GXColor{255, 255, 255, 255})->GetHandle());
     PixelPrints prints;
     prints.Hud = &hud;
-    FootPrintsPart part;
-    part.Pos = Vec3f(0.3f, 0.01f, 4);
-    part.HalfSize = 0.2f;
-    part.AlphaMax = 1.0f;
-    part.LifeTime = 4.0f;
-    part.Calc3DParams(Vec3f(0, 1, 0), Vec3f(0, 0, 1));
+    FootPrintsPart part = GroundPrint(Vec3f(0.3f, 0.01f, 4));
     ASSERT_TRUE(prints.AddFootPrintsPart(part));
     const GXColor centreBefore = At(part.Pos), outsideBefore = At(Vec3f(0.8f, 0.01f, 4));
     prints.DrawWith(R.get(), View);
@@ -151,6 +161,36 @@
     EXPECT_FALSE(Lit(At(Vec3f(0.8f, 0.01f, 4)), outsideBefore));
     EXPECT_FALSE(Lit(At(Vec3f(0.3f, 0.01f, 4.4f)), Background));
     EXPECT_FALSE(Lit(At(Vec3f(-0.2f, 0.01f, 4)), Background));
+}
+
+TEST_F(SceneOverlayPixelsTest, FootprintsOfTwoPicturesEachShowTheirOwnColour) {
+    Look(Vec3f(0, 1.5f, 0), Vec3f(0, 0, 4));
+    Material_Z* redMat = FlatMaterial(GXColor{255, 0, 0, 255});
+    Material_Z* greenMat = FlatMaterial(GXColor{0, 255, 0, 255});
+    FootPrintsPart redPart = GroundPrint(Vec3f(-0.4f, 0.01f, 4));
+    FootPrintsPart greenPart = GroundPrint(Vec3f(0.4f, 0.01f, 4));
+    BaseInGameDatas_G hud;
+    PixelPrints redPrints, greenPrints;
+    redPrints.Hud = greenPrints.Hud = &hud;
+    ASSERT_TRUE(redPrints.AddFootPrintsPart(redPart));
+    ASSERT_TRUE(greenPrints.AddFootPrintsPart(greenPart));
+    // The HUD's picture is red for the first draw, green for the second; one flush replays both.
+    hud.InterfaceTextures[FOOTPRINTS_TEXTURE] = Material_ZHdl(redMat->GetHandle());
+    redPrints.DrawWith(R.get(), View);
+    hud.InterfaceTextures[FOOTPRINTS_TEXTURE] = Material_ZHdl(greenMat->GetHandle());
+    greenPrints.DrawWith(R.get(), View);
+    EXPECT_EQ(redPrints.LastStrips, 1);
+    EXPECT_EQ(greenPrints.LastStrips, 1);
+    Flush(4);
+    const GXColor red = At(Vec3f(-0.4f, 0.01f, 4)), green = At(Vec3f(0.4f, 0.01f, 4));
+    EXPECT_GE(red.r, 240);
+    EXPECT_LT(red.g, 60);
+    EXPECT_LT(red.b, 60);
+    EXPECT_GE(green.g, 240);
+    EXPECT_LT(green.r, 60);
+    EXPECT_LT(green.b, 60);
+    // The ground between the two quads is as it was.
+    EXPECT_FALSE(Lit(At(Vec3f(0, 0.01f, 4)), Background));
 }
 
 TEST_F(SceneOverlayPixelsTest, APromptsSparklesLightThePixelsWhereTheyProject) {
